Some natural jump conditions on flags, inputs and outputs are refused with the operator error, although the drive already has a test that decides them. A flag compares with 0 or 1 by "=" but not by "!=", and so do an input and an output. "JMP(M001 & IS0)" compiles while "JMP(IS0 & M001)" does not, and a flag cannot be tested for being different from an input or output. Please accept these spellings, with "&", "|", "^" and "!=" in either operand order, and compile them to the existing equivalent instructions. Statements that compile today must keep their records.

The gap lies in two statement compilers. `CompileJmpFlag` handles a condition that starts with a flag, and `CompileJmpIo` handles one that starts with an input or output. Both are stricter than the instruction set requires, because they accept one spelling of a test where the same test has several.

For a flag, the present code tries "=M" and "!=M" first, then "&", "|" and "^" before an input or output, and finally a lone "=" before a 0 or 1. If that last `cur.Eat("=")` fails, the result is `kErrOperator`. So "!=" is understood only when another flag follows it.

`CompileJmpIo` is narrower still. After the input or output number it accepts "=" and a `Dom::Value01` number, and any other operator is `kErrOperator`. A user who has just written "JMP(M001 & IS0)" and then turns the operands round gets an error that calls the operator faulty, although the operator is fine and the operation is commutative.

None of this needs a new instruction. A 0-or-1 operand that is not 1 is 0, so "!= v" is the "=" test with the other value. A flag and an input differ exactly when their XOR is nonzero, and a jump on `JmpMXorIn` or `JmpMXorOut` tests just that. "&", "|" and "^" give the same result in either order. Every new spelling therefore maps to a record that the drive already runs.

That decides the approach. I could not introduce opcodes for these forms in any case, since they are the drive's own format. What remains is to recognise more source text and to choose the equivalent record. The consequence is that a listing made from the record most likely shows the existing form: "JMP(M001 != 1)" reads back as the test for 0. I accept that, because the record has no place to remember which spelling was used.

Take "JMP(M001 != 1) N005", which reaches the compiler without blanks. Today x becomes 1, "!=M" does not match because a digit follows the operator, none of the three bit operators matches, and `Eat("=")` fails on the "!". The result is `kErrOperator`, code 21. With the new lines the value helper consumes "!=", reads 1 and stores 0, so the statement emits `JmpMEqValue` with the values 1, 0 and 5. Those are the values that "JMP(M001 = 0) N005" gives.

Take "JMP(IS0 & M003) N005" next. Today `CompileJmpIo` reads the input number, finds "&" where it requires "=", and returns code 21. With the new lines it recognises "&" directly followed by "M", reads flag 3 and chooses `JmpMAndIn`. The operand order matters here: the flag form already emits the flag first and the input's bit second, so the swapped form has to hand over flag, bit, target rather than follow the order in the source. The value form keeps its order of bit, value, target.

I put the operators into one table shared by both directions, and reuse `CompareOp`, which already pairs a text with an opcode offset. "&", "|" and "^" get the offsets 0, 1 and 2, and "!=" is a fourth row that also has offset 2. The alternative is to keep the local `kBitOps` array and add a special case for "!=" in each function, but then the XOR equivalence would be stated twice. The present assertion pins only the XOR opcodes relative to the AND ones, so I also assert that the OR opcodes sit between them, since the table relies on all three positions.

There are three small scanners. One reads an operator before an input or output, one reads an operator before a flag, and one reads "=" or "!=" before a 0 or 1. The first two return -1 when nothing matches, as `ScanCompareVar` does, so that the caller can fall through to the value form. `EatOp` consumes the operator and the letters together or not at all, which makes that fall-through safe: after a failed attempt the cursor still stands at the operator.

The order of the attempts matters for the flag. "!=M" must still be recognised as `JmpMNeM`, and it is, because that check stays ahead of the bit tests. The "!=" row of the table matches only when input or output letters follow. The value form comes last, so its "!=" applies only when neither a flag nor an input or output follows the operator.

"JMP(IS0 = M003)" deserves a thought, because it looks like a sibling. It asks for equality between a flag and an input, and the three bit tests do not express that: each of them jumps on a nonzero result, while equality is the case where the XOR is zero. I therefore leave it out of the table. It falls to the value form, consumes "=", finds no number and returns `kErrValue`, just as it does today.

Some lines that stay faulty get a more precise code. "JMP(M001 != 5)" is `kErrOperator` now and becomes `kErrValue`, since the operator is valid and the number is not. An input or output number out of range after "M001 !=" gives the error of `ScanIoNumber`, and a flag out of range after "IS0 &" gives the flag error. A line such as "JMP(IS0 & 1)" still ends in `kErrOperator`, because "&" needs a flag there and the value scanner then finds neither "=" nor "!=".

The two entry points for inputs and outputs each have to say which group of bit tests belongs to them. I pass the first opcode of the group, `JmpMAndIn` or `JmpMAndOut`, next to the equality opcode they already pass. Deriving it from `group.isInput` inside the shared function would also work, but the equality opcode already comes in as an argument, and having the two opcodes side by side keeps the choice in one place. The signatures of the entry points do not change, so the keyword chain is unaffected.

Tests should compile each new spelling and its established equivalent, and compare the whole records. That means "!=" with both 0 and 1 for a flag, an input and an output; the three bit operators with the operands swapped, for inputs and for outputs; and "!=" between a flag and an input or output in both orders. Alongside these, "JMP(M001 != M002)" must still give `JmpMNeM`, "JMP(IS0 = M003)" must stay `kErrValue`, and "JMP(IS0 & 1)" must stay `kErrOperator`. An END target on one swapped form is worth including too. If an existing check expects the operator error for one of the newly accepted spellings, it would contradict the request, so that still has to be looked for.

@@ -14,6 +14,13 @@
 };
 constexpr CompareOp kCompareOps[] = {{"=", 0}, {"!=", 1}, {">=", 2}, {">", 3}, {"<=", 4}, {"<", 5}};
 
+// The operators between a flag and an input or output; the opcode is the
+// first of the three bit tests (JmpMAndIn, JmpMAndOut) plus the offset. The
+// two sides differ exactly when their XOR is nonzero, so "!=" is the same
+// test as "^".
+constexpr CompareOp kBitOps[] = {{"&", 0}, {"|", 1}, {"^", 2}, {"!=", 2}};
+
+static_assert(Op::JmpMOrIn == Op::JmpMAndIn + 1 && Op::JmpMOrOut == Op::JmpMAndOut + 1);
 static_assert(Op::JmpMXorIn == Op::JmpMAndIn + 2 && Op::JmpMXorOut == Op::JmpMAndOut + 2);
 constexpr uint8_t kCompareF = Op::JmpFEqF, kCompareH = Op::JmpHEqH;  // F = F ... F < F; H likewise
 static_assert(Op::JmpFLtF == kCompareF + 5 && Op::JmpHLtH == kCompareH + 5);
@@ -61,6 +68,48 @@
         return kErrOperator;
     }
     return ScanZero(cur, asFloat);
+}
+
+// A bit operator before an input or output, as it follows a flag: gives the
+// opcode and the bit number; -1 when none follows, else 0 or the number's
+// error code.
+int ScanBitTestWithIo(ParseCursor& cur, uint8_t& opcode, uint8_t& bit) {
+    for (const bool isInput : {true, false}) {
+        const auto groups = isInput ? InputGroups() : OutputGroups();
+        const uint8_t first = isInput ? Op::JmpMAndIn : Op::JmpMAndOut;
+        for (const CompareOp& op : kBitOps) {
+            for (const IoGroup& group : groups) {
+                if (EatOp(cur, op.text, group.letters)) {
+                    opcode = static_cast<uint8_t>(first + op.offset);
+                    return ScanIoNumber(cur, group, bit);
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+// A bit operator before a flag, as it follows an input or output whose bit
+// tests start at the opcode `first`: gives the opcode and the flag; -1 when
+// none follows, else 0 or the flag's error code.
+int ScanBitTestWithFlag(ParseCursor& cur, uint8_t first, uint8_t& opcode, uint8_t& flag) {
+    for (const CompareOp& op : kBitOps) {
+        if (EatOp(cur, op.text, "M")) {
+            opcode = static_cast<uint8_t>(first + op.offset);
+            return ScanVar(cur, VarKind::M, flag);
+        }
+    }
+    return -1;
+}
+
+// "=" or "!=" before a 0 or 1. The drive tests a bit for equality with a
+// value only, so "!=" gives the other value: "!= 1" is "= 0".
+int ScanBitValue(ParseCursor& cur, uint8_t& value) {
+    const bool differs = cur.Eat("!=");
+    if (!differs && !cur.Eat("=")) return kErrOperator;
+    if (!ScanNumber(cur, Dom::Value01, value)) return kErrValue;
+    if (differs) value = static_cast<uint8_t>(1 - value);
+    return kErrNone;
 }
 
 }  // namespace
@@ -115,11 +164,12 @@
     if (int e = ScanTargetSuffix(cur, target)) return e;
     return c.withZero ? Emit(rec, c.opcode, {target}, mode) : Emit(rec, c.opcode, {c.right, target}, mode);
 }
-// JMP(Mx = My), JMP(Mx & ISn) ..., JMP(Mx = v).
+// JMP(Mx = My), JMP(Mx != My), JMP(Mx & ISn) ..., JMP(Mx != ISn), and
+// JMP(Mx = v), JMP(Mx != v). "!=M" is tested before the bit operators, which
+// take "!=" before an input or output.
 int CompileJmpFlag(ParseCursor& cur, PlcInstr& rec, int) {
     uint8_t x = 0;
     if (int err = ScanVar(cur, VarKind::M, x)) return err;
-    static constexpr std::string_view kBitOps[] = {"&", "|", "^"};
     uint8_t opcode = 0, y = 0;
     int err = -1;
     if (cur.Eat("=M")) {
@@ -129,22 +179,10 @@
         opcode = Op::JmpMNeM;
         err = ScanVar(cur, VarKind::M, y);
     }
-    for (int io = 0; io < 2 && err < 0; ++io) {
-        const auto groups = io == 0 ? InputGroups() : OutputGroups();
-        for (uint8_t i = 0; i < 3 && err < 0; ++i) {
-            for (const IoGroup& group : groups) {
-                if (EatOp(cur, kBitOps[i], group.letters)) {
-                    opcode = static_cast<uint8_t>((io == 0 ? Op::JmpMAndIn : Op::JmpMAndOut) + i);
-                    err = ScanIoNumber(cur, group, y);
-                    break;
-                }
-            }
-        }
-    }
+    if (err < 0) err = ScanBitTestWithIo(cur, opcode, y);
     if (err < 0) {
-        if (!cur.Eat("=")) return kErrOperator;
         opcode = Op::JmpMEqValue;
-        err = ScanNumber(cur, Dom::Value01, y) ? kErrNone : kErrValue;
+        err = ScanBitValue(cur, y);
     }
     if (err != kErrNone) return err;
     uint16_t target = 0;
@@ -154,15 +192,25 @@
 
 namespace {
 
-// JMP(ISn = v) and JMP(OSn = v).
-int CompileJmpIo(ParseCursor& cur, PlcInstr& rec, const IoGroup& group, uint8_t opcode) {
-    uint8_t bit = 0, v = 0;
+// JMP(ISn = v), JMP(ISn != v), JMP(ISn & Mx) ..., JMP(ISn != Mx), and the
+// same for OSn: `eqValue` is the opcode of the test against a value,
+// `firstBitTest` the first of the three bit tests with a flag.
+int CompileJmpIo(ParseCursor& cur, PlcInstr& rec, const IoGroup& group, uint8_t eqValue, uint8_t firstBitTest) {
+    uint8_t bit = 0;
     if (int err = ScanIoNumber(cur, group, bit)) return err;
-    if (!cur.Eat("=")) return kErrOperator;
-    if (!ScanNumber(cur, Dom::Value01, v)) return kErrValue;
-    uint16_t target = 0;
-    if (int err = ScanTargetSuffix(cur, target)) return err;
-    return Emit(rec, opcode, {bit, v, target});
+    uint8_t opcode = 0, y = 0;  // y: the flag or the value
+    int err = ScanBitTestWithFlag(cur, firstBitTest, opcode, y);
+    const bool withFlag = err >= 0;
+    if (!withFlag) {
+        opcode = eqValue;
+        err = ScanBitValue(cur, y);
+    }
+    if (err != kErrNone) return err;
+    uint16_t target = 0;
+    if (int e = ScanTargetSuffix(cur, target)) return e;
+    // A bit test's record takes the flag first, whichever side the source
+    // writes it on.
+    return withFlag ? Emit(rec, opcode, {y, bit, target}) : Emit(rec, opcode, {bit, y, target});
 }
 
 // "=" or "!=" after the left-hand side of a counter or timer comparison.
@@ -180,11 +228,11 @@
 }  // namespace
 
 int CompileJmpInput(ParseCursor& cur, PlcInstr& rec, int group) {
-    return CompileJmpIo(cur, rec, InputGroups()[static_cast<size_t>(group)], Op::JmpInEqValue);
+    return CompileJmpIo(cur, rec, InputGroups()[static_cast<size_t>(group)], Op::JmpInEqValue, Op::JmpMAndIn);
 }
 
 int CompileJmpOutput(ParseCursor& cur, PlcInstr& rec, int group) {
-    return CompileJmpIo(cur, rec, OutputGroups()[static_cast<size_t>(group)], Op::JmpOutEqValue);
+    return CompileJmpIo(cur, rec, OutputGroups()[static_cast<size_t>(group)], Op::JmpOutEqValue, Op::JmpMAndOut);
 }
 
 namespace {
